When a sync place's encryption marker cannot be used, there is too little to diagnose it with. Broken JSON, an unknown kdf and an ops or mem value out of range all give one identical error. A check of the wrong length looks just like a wrong passphrase, and a failed key derivation is always blamed on memory. The log should state the actual cause in each of these cases, and the actual size when the salt has the wrong length. Error messages and results stay as they are, and no passphrase, key, salt or check content may reach the log.

The marker is a small JSON file in the sync place, and readMarker decides whether it is usable. At present QJsonDocument::fromJson runs without a QJsonParseError, so the parser's explanation is lost, and broken JSON simply becomes an empty object. That object then fails the same combined condition that rejects a foreign kdf, an ops value above 16 or a mem value above 256 MiB. Whoever investigates gets one error and has to open the marker by hand to learn which part of the condition was true.

Two other places lose information in a similar way. opensCheck returns false for a sealed check of the wrong length, which is also its answer when a key does not open the check. keyFromMarker presumably turns that into a nullopt, which its header describes as a wrong passphrase, so a truncated check sends the user off to retype a correct passphrase. deriveKey reports any nonzero result of crypto_pwhash as too little memory, although the function may also fail for its parameters. Its salt error does name the salt, but not how many bytes were found.

I could make the SyncError texts more specific, but those are what the user reads, and terms such as ops and mem help nobody at that point. Turning a wrong check length into an exception would change what callers get, because today they receive false. A log is the right destination: the detail is there for whoever investigates, while results and messages stay put. Qt Core is already in use here, so a QLoggingCategory named sync.encryption does the job and lets these lines be filtered separately. All of them are warnings, since each one describes something abnormal.

In readMarker I keep the QJsonDocument, so that input which is not a JSON object is recognised on its own. In that case the log gets the byte count, the parser's error string and the offset, and the three fields are skipped, because complaints about missing values would only repeat the same cause. For a real object, each unsuitable field gets its own warning with its value. The limits become named local values, so the condition and the logged range cannot drift apart. The refusal still depends on the same three tests, now written as positive conditions and negated in the if.

Take a marker with the right kdf, a mem of 67108864 and an ops of 40. Today it raises the general error and leaves no other trace. With the change it raises the same error, and the log says that ops is 40 and that the upper limit is 16. For the check, the expected length is the 24-byte nonce, the 16-byte MAC and the 22 bytes of checkText, which makes 62. A check that decodes to 61 bytes returns false both before and after, but the log now gives 61 against 62.

For crypto_pwhash I set errno to 0 before the call and copy it immediately after a failure, before any logging can overwrite it. The warning holds ops, mem, the errno number and its text from std::generic_category. An errno of 0 remains possible if the library fails without setting it, and the log then shows exactly that. The comment about the nonzero result needs to say that the memory explanation is the user's message, while the log carries errno.

What goes into the log needs care. Sizes, ops and mem are harmless, but the passphrase, its length, the key and the contents of the salt and the check stay out. The kdf string comes from the place and could be arbitrarily long, so I cut it to 32 characters. A missing or non-integer number reads as -1 and is logged as -1. A key of the right form that simply does not open the check gets no warning, because a mistyped passphrase is ordinary. If the engine tries a stored key and then the passphrase against a truncated check, the warning can appear twice, which I accept.

A test should pin down that every refused marker still raises SyncError with its present text, and that a short check still yields false. With a message handler installed, it can also check that an ops of 40 produces one warning containing that value, that broken JSON produces one warning rather than four, and that a usable marker with a matching key produces none.

@@ -5,12 +5,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Why a marker or a derivation fails, in sizes and parameters only: no passphrase, key, salt or
+// check goes to the log.
+Q_LOGGING_CATEGORY(syncEncryptionLog, "sync.encryption")
 
 // Sealed into the marker, so opening it shows that a key matches.
 const QByteArray checkText = "varnelo sync key check";
@@ -27,14 +35,21 @@
                      SyncKey& key)
 {
     // crypto_pwhash reads exactly SALTBYTES of salt, so a wrong length is refused first.
-    if (salt.size() != crypto_pwhash_SALTBYTES)
+    if (salt.size() != crypto_pwhash_SALTBYTES) {
+        qCWarning(syncEncryptionLog) << "salt has" << salt.size() << "bytes instead of" << crypto_pwhash_SALTBYTES;
         throw SyncError("The place's encryption marker is damaged (its salt).");
-    // Argon2id over passphrase and salt fills the whole key; a nonzero result is reported as too
-    // little memory.
+    }
+    // Argon2id over passphrase and salt fills the whole key; a nonzero result is reported to the
+    // user as too little memory, and the log gives errno in case the cause is another.
+    errno = 0;
     if (crypto_pwhash(key.bytes.data(), key.bytes.size(), passphrase.data(), passphrase.size(),
                       reinterpret_cast<const unsigned char*>(salt.data()), ops, mem, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+        != 0) {
+        const int error = errno;
+        qCWarning(syncEncryptionLog) << "key derivation failed with ops" << ops << "and mem" << mem << "- errno"
+                                     << error << std::generic_category().message(error).c_str();
         throw SyncError("This machine has not enough memory to derive the sync key from the passphrase.");
+    }
     return salt;
 }
 
@@ -54,8 +69,13 @@
 bool opensCheck(const QByteArray& sealed, const SyncKey& key)
 {
     // Anything not exactly this length cannot hold the check text, so it fails without decryption.
-    if (sealed.size() != crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + checkText.size())
+    const qsizetype expected = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + checkText.size();
+    if (sealed.size() != expected) {
+        // The caller sees the same false as for a wrong key, so the log tells the two apart.
+        qCWarning(syncEncryptionLog) << "marker's check has" << sealed.size() << "bytes instead of" << expected
+                                     << "- no key can open it";
         return false;
+    }
     QByteArray opened(checkText.size(), '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     // Opening fails on any wrong key or altered byte; the text must also equal checkText.
@@ -77,15 +97,34 @@
 {
     // Bad JSON gives an empty object, and a missing number reads as -1, so both fail the bounds
     // below.
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    const QJsonObject object = document.object();
     Marker marker;
     marker.salt = QByteArray::fromBase64(object.value("salt").toString().toLatin1());
     marker.check = QByteArray::fromBase64(object.value("check").toString().toLatin1());
+    const QString kdf = object.value("kdf").toString();
     const qint64 ops = object.value("ops").toInteger(-1), mem = object.value("mem").toInteger(-1);
     // Within libsodium's bounds and this program's memory limit, so a marker cannot make a device
     // spend hours or gigabytes on the key.
-    if (object.value("kdf").toString() != "argon2id13" || ops < static_cast<qint64>(crypto_pwhash_OPSLIMIT_MIN)
-        || ops > 16 || mem < static_cast<qint64>(crypto_pwhash_MEMLIMIT_MIN) || mem > (256LL << 20))
+    const qint64 minOps = static_cast<qint64>(crypto_pwhash_OPSLIMIT_MIN), maxOps = 16;
+    const qint64 minMem = static_cast<qint64>(crypto_pwhash_MEMLIMIT_MIN), maxMem = 256LL << 20;
+    const bool kdfKnown = kdf == "argon2id13";
+    const bool opsFits = ops >= minOps && ops <= maxOps;
+    const bool memFits = mem >= minMem && mem <= maxMem;
+    // The user reads one message for all of these; the log names the cause.
+    if (!document.isObject()) {
+        qCWarning(syncEncryptionLog) << "marker of" << bytes.size() << "bytes is not a JSON object; parser:"
+                                     << parse.errorString() << "at offset" << parse.offset;
+    } else {
+        if (!kdfKnown)
+            qCWarning(syncEncryptionLog) << "marker has unknown kdf" << kdf.left(32);
+        if (!opsFits)
+            qCWarning(syncEncryptionLog) << "marker has ops" << ops << "outside" << minOps << "to" << maxOps;
+        if (!memFits)
+            qCWarning(syncEncryptionLog) << "marker has mem" << mem << "outside" << minMem << "to" << maxMem;
+    }
+    if (!kdfKnown || !opsFits || !memFits)
         throw SyncError("The place's encryption marker \"Varnelo/encryption\" is not one Varnelo can use.");
     marker.ops = static_cast<unsigned long long>(ops);
     marker.mem = static_cast<std::size_t>(mem);
